The tests for real model files check each export only against itself: the render window's scene digest must equal the host's, and the picture must show something shaded. A digest that comes out the same for any scene, or a window that draws the same shape for any file, would pass. The tests should also establish that different models, including two of the same format, lead to different digests and clearly different pictures. For the unreadable files, a picture should be requested too, and none may be written. Otherwise the tests cannot tell the right model from a wrong one.

The header comment promises that the window's scene digest equals the host's and that the saved picture shows the model. The first promise is an agreement between two programs about one run. The second is tested by `factsOf`, which gives a covered pixel count and a colour count. Neither check relates the result to the particular file that is exported.

The digest comparison has a blind spot that comes from its form. If the digest leaves out the geometry and comes out as the same text for every scene, the host and the window still agree, and the test passes. Equality between two sides says something about the transfer only if the digest depends on what is transferred. At present no case establishes that dependence.

The picture check has the same weakness. It requires `facts.covered` to be greater than `image.width() * image.height() / 200` and `facts.colours` to be at least 8. For a picture of 800 by 600 pixels that means more than 2400 covered pixels. A lit duck passes that check, and it would also pass it when the file asked for is a teapot.

The missing evidence needs two exports and a comparison between them. I considered storing an expected digest for each file, but that would tie the tests to the digest's text and to the installed version of the model package. Reference pictures would be worse, because shading and edges probably vary with the graphics driver. Comparing two runs on the same machine needs no stored data and asks exactly the question that is open.

To export twice, I need the export as something callable. The body of `ArrivesWholeAndIsShown` already does the whole job for one file, so I turn it into a function, `exportModel`, that takes the file's name and fills a small `ExportResult` with the host's digest and the loaded picture. `ArrivesWholeAndIsShown` then only calls it with `GetParam()`. Its checks stay in the function, so the existing cases keep all of them, and the new comparison gets them for both of its runs.

I prefer a function to an object that holds the session's pieces, because of lifetimes. The work folder and the `DriverRun` are locals, so they are destroyed when the first call returns and before the second begins. `InvalidModel` points `TMPDIR` into its work folder for the length of the test, and the export probably does the same. With two such sessions alive together, the second temporary folder would be created under the first one's `TMPDIR`, which may not exist. `QImage` holds its pixels in memory, so the picture in `ExportResult` survives the removal of the folder.

The function uses `ASSERT_` macros, which only return from the function they stand in. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a first run that yields no picture would be followed by a second run and by a comparison with an empty `ExportResult`, and the message about both pictures showing the same would hide the real cause. `ArrivesWholeAndIsShown` has nothing after its call, so it needs no wrapper.

Every case of the new suite compares its parameter with one fixed reference, `Collada/duck.dae`. That keeps the parameter a plain `const char*`, so `paramName` serves unchanged. The most telling partner is `Collada/teapot_instancenodes.DAE`: both files go through the same format, so a difference must come from the content and not from the choice of importer. `OBJ/spider.obj` and `PLY/Wuson.ply` add two other formats. I leave out the rest because each case costs two complete sessions.

For the digests, `EXPECT_NE` on the host's texts is enough. `exportModel` expects each window's digest to equal its own host's, so if the hosts' digests differ and that expectation holds, the windows' digests differ as well. Suppose the digest were the constant text `0`. Today a run with the duck and a run with the teapot both pass, because `0` equals `0` within each run. In the new test the comparison of `0` with `0` between the runs fails.

For the pictures, plain inequality of two `QImage` objects would be too weak, since a single pixel of rendering noise would satisfy it. I count the pixels of the first picture that have another colour in the second and require more than one in two hundred, the same share that the coverage check uses. At 800 by 600 pixels, two identical duck pictures give 0 differing pixels, and the check fails because 0 is not greater than 2400. A duck and a teapot differ in outline and in shading, so I expect them to be far above that limit.

The pictures probably have the same size, since both come from the same program with the same options. I still do not want `QImage::pixel` called outside the second picture, so the count asks `valid` first and treats a pixel without a counterpart as different. The loop runs over the first picture only, and the limit is computed from that picture's size too, so the two numbers fit together.

The unreadable files need the matching negative. `InvalidModel` passes only `--model`, so it never asks for a picture, and the absence of one would prove nothing. I add `--png` with a path in the work folder and expect no file there afterwards. For `empty.obj` the run today must end with exit code 2 and leave no `render_window.log`; with the picture requested, it must do the same and also leave no `view.png`. I do not add `--verbose`, because this test demands exactly one line of errors and I have no reason to risk extra text.

The main cost is time. `DriverRun::finish` waits up to 240000 ms, and that deadline is meant to stay below the limit of ctest, whereas the new test makes two runs. A first run that hangs ends the test through its fatal failure, so two full waits never add up. A slow first run followed by a hanging second one could still pass the limit, so the configured value has to be checked. In the normal case both runs end as soon as the driver does.

The header comment lists what this suite guarantees, so it has to mention the comparison between models and the missing picture for unreadable files. What the tests should pin down is then complete for this purpose: one run agrees with itself, different models do not pass for one another, and a file that cannot be read produces no picture. No product code has to change, because these expectations only state what a digest and an export are for.

@@ -1,6 +1,7 @@
 // Real model files, in several formats, exported by the host driver through the plug-in to the
 // real render window: the window's scene digest equals the host's, the picture it saves shows the
-// model, and a file that cannot be read gives one clear line, a non-zero exit and nothing behind.
+// model, different models give different digests and pictures, and a file that cannot be read gives
+// one clear line, a non-zero exit and nothing behind, not even the picture asked for.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -66,10 +67,28 @@
     return name;
 }
 
-class RealModel : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RealModel, ArrivesWholeAndIsShown) {
-    const QString model = kModels + QLatin1String(GetParam());
+// How many pixels of `first` have another colour in `second`, or no counterpart there.
+int differingPixels(const QImage& first, const QImage& second) {
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x)
+            differing += !second.valid(x, y) || first.pixel(x, y) != second.pixel(x, y);
+    }
+    return differing;
+}
+
+// What one export leaves to be compared with another one.
+struct ExportResult {
+    QString digest;  // the host's scene digest, which the window's is expected to equal
+    QImage picture;  // the picture the render window saved
+};
+
+// Exports the package's file `name` in a session of its own and checks that the scene arrives
+// whole, that the picture shows something and that nothing is left behind. `result` is filled
+// unless a fatal failure comes first. The session's folder and processes are gone on return, so
+// that one call can follow another.
+void exportModel(const char* name, ExportResult* result) {
+    const QString model = kModels + QLatin1String(name);
     ASSERT_TRUE(QFileInfo::exists(model)) << model.toStdString();
     ensureApplication();
     QTemporaryDir work;
@@ -103,11 +122,20 @@
     const PictureFacts facts = factsOf(image);
     EXPECT_GT(facts.covered, image.width() * image.height() / 200) << "almost nothing drawn";
     EXPECT_GE(facts.colours, 8) << "too few shades for a lit model";
+    result->digest = host;
+    result->picture = image;
 
     ASSERT_NE(run.renderWindow(), nullptr);
     EXPECT_TRUE(run.renderWindow()->waitForEnd());
     EXPECT_EQ(channelLeftovers(run.driverPid(), run.renderWindow()->pid()),
               std::set<std::string>());
+}
+
+class RealModel : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RealModel, ArrivesWholeAndIsShown) {
+    ExportResult result;
+    exportModel(GetParam(), &result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RealModel,
@@ -116,6 +144,35 @@
                                            "Collada/teapot_instancenodes.DAE", "3DS/fels.3ds",
                                            "FBX/spider.fbx", "IFC/AC14-FZK-Haus.ifc",
                                            "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb"),
+                         paramName);
+
+// The model that the others are told apart from.
+const char kReferenceModel[] = "Collada/duck.dae";
+
+class DifferentModel : public ::testing::TestWithParam<const char*> {};
+
+// Host and window would also agree on a digest that is the same for every scene, and a window that
+// always drew the same shape would also save a shaded picture: only a second model shows that the
+// digest and the picture depend on the file.
+TEST_P(DifferentModel, IsNotTakenForTheReference) {
+    ExportResult reference;
+    ASSERT_NO_FATAL_FAILURE(exportModel(kReferenceModel, &reference));
+    ExportResult other;
+    ASSERT_NO_FATAL_FAILURE(exportModel(GetParam(), &other));
+
+    // Each window's digest was compared with its host's, so the hosts' speak for both sides.
+    EXPECT_NE(reference.digest, other.digest) << "the digest does not depend on the model";
+
+    // More than a few stray pixels: the share that a picture must at least cover.
+    const int pixels = reference.picture.width() * reference.picture.height();
+    EXPECT_GT(differingPixels(reference.picture, other.picture), pixels / 200)
+        << "both pictures show the same";
+}
+
+// The first has the reference's format, so that only the content can make the difference.
+INSTANTIATE_TEST_SUITE_P(Models, DifferentModel,
+                         ::testing::Values("Collada/teapot_instancenodes.DAE", "OBJ/spider.obj",
+                                           "PLY/Wuson.ply"),
                          paramName);
 
 class InvalidModel : public ::testing::TestWithParam<const char*> {};
@@ -129,7 +186,10 @@
     ScopedVariable temporary("TMPDIR", QFile::encodeName(work.path() + QStringLiteral("/tmp")));
     DriverRun run(work.path());
 
-    ASSERT_TRUE(run.start({QStringLiteral("--model"), model}));
+    // A picture is asked for, so that its absence afterwards means something.
+    const QString picture = work.path() + QStringLiteral("/view.png");
+    ASSERT_TRUE(
+        run.start({QStringLiteral("--model"), model, QStringLiteral("--png"), picture}));
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.exitCode(), 2);
     const QStringList errors = run.errors();
@@ -138,6 +198,7 @@
         << errors[0].toStdString();
     // Nothing was started: no render window, no session, no channel.
     EXPECT_FALSE(QFileInfo::exists(work.path() + QStringLiteral("/render_window.log")));
+    EXPECT_FALSE(QFileInfo::exists(picture)) << "a picture of a model that was not read";
     EXPECT_EQ(channelLeftovers(run.driverPid(), 0), std::set<std::string>());
 }
 
